EntryBits and NarrowGroupEntry each carry their own copy of the walk through an ACL's entries, and each spells out separately which of the bits 4, 2 and 1 stands for read, write and execute. The two must agree, because one reads an entry's rights and the other cuts rights down in the same terms, yet nothing ties them together. Rework these helpers so that the search for an entry and the pairing of bits with ACL permissions are each stated once and shared by both. The rights that a file ends up with must stay as they are.

EntryBits and NarrowGroupEntry do closely related work. The first finds an entry by its tag and reports its permissions as rwx in the low three bits. The second finds the ACL_GROUP_OBJ entry and deletes the permissions whose bits are missing from its bits argument. Both loop over acl_get_entry from ACL_FIRST_ENTRY to ACL_NEXT_ENTRY, both skip an entry whose tag cannot be read or does not match, and both then fetch the permission set. The only difference in the search is that one tag is a parameter and the other is fixed.

The second duplication matters more. EntryBits turns ACL_READ, ACL_WRITE and ACL_EXECUTE into 4, 2 and 1 with three conditional expressions, and NarrowGroupEntry turns the same numbers back into permissions with three if statements. If one of those six places were wrong, the code would still compile, and a group could lose write access where it should lose execute access. The agreement between the two functions is a fact about the bit layout, so I want it written down once.

I put the pairing into a small constexpr table, kPermissionBits, whose elements hold a mode_t bit and an acl_perm_t permission. Both functions then iterate over that table, one to collect bits and the other to delete permissions. Casting ACL_READ and the other constants directly to mode bits would be shorter, but it would rely on the numeric values that the ACL library chose, and the present code carefully avoids that by going through acl_get_perm.

The search becomes FindEntry, which takes the wanted tag and fills in both the entry and its permission set. It has to return both, because NarrowGroupEntry passes the entry to acl_set_permset after changing the set, whereas EntryBits only needs the set. I prefer a bool result with two reference parameters to returning an acl_entry_t that might be null, since the ACL interface treats that type as opaque. Having NarrowGroupEntry call EntryBits would not remove the second loop, because a number gives no way back to the entry that must be modified.

The failure paths keep their meaning. Today, a missing entry or a failing acl_get_permset makes EntryBits return 0, and either case leaves NarrowGroupEntry with nothing to change. FindEntry returns false in both situations, so EntryBits still returns 0 and NarrowGroupEntry still returns without touching the ACL. An entry whose tag cannot be read is still skipped, so the search goes on to the next one.

There is one difference in the walk itself. NarrowGroupEntry currently continues after it has handled an ACL_GROUP_OBJ entry, while FindEntry stops at the first match. A valid access ACL contains exactly one entry for the owning group, and the ACL passed in probably always comes from an existing file, so the extra iterations never find a second one. Stopping early is also harmless for later searches, because each search starts again with ACL_FIRST_ENTRY.

As an example, take an owning-group entry with rw-. The present EntryBits computes 4 | 2 | 0 and returns 6, and the loop over kPermissionBits collects the same 4 and 2, which also gives 6. If NarrowGroupEntry is then called with bits equal to 4, the present code deletes ACL_WRITE and ACL_EXECUTE and leaves r--. The table version skips the element with bit 4, deletes the permissions paired with 2 and 1, and also leaves r--. With bits equal to 0, both forms delete all three permissions.

Nothing outside these helpers has to change, since their signatures stay the same and they sit in an unnamed namespace. GiveRights, which the POSIX file access code calls, keeps its declaration as well. A test should go through GiveRights on a file system with ACL support. It should give the old file an owning-group entry of rw- plus a named user, ask for the group to be narrowed to 4, and check that the new file has r-- for the owning group and an unchanged named-user entry. The same file without narrowing should keep rw-, which would expose a group entry narrowed when narrow_group is false.

@@ -12,34 +12,47 @@
 
 constexpr mode_t kGroupBits = S_IRWXG;
 
-// The permission bits of the ACL's first entry of tag, as rwx in the low three bits; 0 for none.
-mode_t EntryBits(acl_t acl, acl_tag_t wanted) {
-  acl_entry_t entry;
+struct PermissionBit {
+  mode_t bit;
+  acl_perm_t permission;
+};
+
+// The rwx bits in the low three bits of a mode, each with the ACL permission it stands for.
+constexpr PermissionBit kPermissionBits[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
+
+// Finds the ACL's first entry of the wanted tag, and its permissions; false where there is none or
+// its permissions cannot be had.
+bool FindEntry(acl_t acl, acl_tag_t wanted, acl_entry_t& entry, acl_permset_t& permissions) {
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0 || tag != wanted) continue;
-    acl_permset_t permissions;
-    if (acl_get_permset(entry, &permissions) != 0) return 0;
-    return (acl_get_perm(permissions, ACL_READ) == 1 ? 4u : 0u) |
-           (acl_get_perm(permissions, ACL_WRITE) == 1 ? 2u : 0u) |
-           (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1u : 0u);
+    return acl_get_permset(entry, &permissions) == 0;
   }
-  return 0;
+  return false;
+}
+
+// The permission bits of the ACL's first entry of the wanted tag, as rwx in the low three bits; 0
+// for none.
+mode_t EntryBits(acl_t acl, acl_tag_t wanted) {
+  acl_entry_t entry;
+  acl_permset_t permissions;
+  if (!FindEntry(acl, wanted, entry, permissions)) return 0;
+  mode_t bits = 0;
+  for (const PermissionBit& right : kPermissionBits) {
+    if (acl_get_perm(permissions, right.permission) == 1) bits |= right.bit;
+  }
+  return bits;
 }
 
 // Leaves the owning group's entry no more than bits.
 void NarrowGroupEntry(acl_t acl, mode_t bits) {
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP_OBJ) continue;
-    acl_permset_t permissions;
-    if (acl_get_permset(entry, &permissions) != 0) return;
-    if ((bits & 4) == 0) acl_delete_perm(permissions, ACL_READ);
-    if ((bits & 2) == 0) acl_delete_perm(permissions, ACL_WRITE);
-    if ((bits & 1) == 0) acl_delete_perm(permissions, ACL_EXECUTE);
-    acl_set_permset(entry, permissions);
+  acl_permset_t permissions;
+  if (!FindEntry(acl, ACL_GROUP_OBJ, entry, permissions)) return;
+  for (const PermissionBit& right : kPermissionBits) {
+    if ((bits & right.bit) == 0) acl_delete_perm(permissions, right.permission);
   }
+  acl_set_permset(entry, permissions);
 }
 
 }  // namespace
